The default step and progress hooks of CKinematicModel don't say what they mean. Their empty-brace returns leave the reader to work out that the outcome is success, and the comments speak only of a "value-initialised status". EndStep also takes two unlabelled int arguments. The hooks should state plainly that they succeed and which arguments they ignore, with unchanged behaviour for callers.

The four hooks BeginStep, EndStep, BeginProgress and EndProgress each consist of `return {};`. Whether that is a success or a failure depends on what a default-constructed t_ErrVal means, and the function body gives no hint. t_ErrVal.h settles it: a value without a reason is success. The comment above the hooks and the one at the top of the file both say "value-initialised status" instead, which describes the C++ mechanism and not the outcome. That matters here because these hooks are meant to contrast with ERR_FUNCTION_NOT_AVAILABLE, so the reader should see at once that they succeed.

The signatures have a similar weakness. `EndStep(std::size_t, int, int)` gives no clue to what the two int arguments are, although the class declaration calls them recordOutputs and refreshView. Someone who wants to supply a real EndStep and starts from this default can easily swap them, and the compiler would accept that silently. I put the declared names into the signatures as comments. Real parameter names would make them unused parameters, which may trigger warnings depending on the build flags, whereas commented names keep them unnamed for the compiler.

For the return I write `t_ErrVal()`. It names the type where the value is made, and the comment above the hooks says that this is the success value. I considered a small local helper or a named success constant, but a constant of this type would be one more object built at start-up, and a helper would add a second name for something the type already expresses by its default constructor. I also considered fixing only the comments, but then each body would still depend on the reader having read them.

Nothing changes for callers. Both `{}` and `t_ErrVal()` create a value with no reason record, so for `BeginStep(3)` IsError() gives false and IsEmpty() gives true under the present lines and under the new ones. The same holds for `EndStep(3, 1, 1)`: the flags are ignored before and after, and the result equals `t_ErrVal()`. CKinScaleOptProb passes the results of BeginStep and EndStep through KIV_TRY, which presumably returns early only on an error, so its optimisation goes on as it does today. The scale solver calls `EndProgress(nullptr)`, and a null text stays harmless because the argument is never read.

The comment at the top of the file has to follow, since it uses the same wording for the hooks. It should say that they do nothing and report success, and still tell callers to test the status, flag or pointer. A test should pin down that each of the four hooks answers IsEmpty() on a model that supplies none of them, including null for the label and the text, and that the answer differs from ERR_FUNCTION_NOT_AVAILABLE.

@@ -3,9 +3,9 @@
  * only what it supports. Size queries fall back on GetNumCoordinates or on zero, and evaluations
  * of values and derivatives return ERR_FUNCTION_NOT_AVAILABLE without touching their output
  * arguments. Optional structures and shared factorisations are reported as absent through false or
- * a null pointer, while the step and progress hooks return a value-initialised status. The current
- * time is the one piece of state handled here. Callers have to test the status, flag or pointer
- * before using a result.
+ * a null pointer, while the step and progress hooks do nothing and report success, which is a
+ * t_ErrVal without a reason. The current time is the one piece of state handled here. Callers have
+ * to test the status, flag or pointer before using a result.
  */
 #include "RUzod/kinsolve/CKinematicModel.h"
 
@@ -374,23 +374,23 @@
 }
 
 // Unlike the evaluations above, the hooks from here on are optional notifications: the default
-// ignores its arguments and returns a value-initialised status instead of
-// ERR_FUNCTION_NOT_AVAILABLE, so a model without step handling is not reported as lacking a
-// function.
-t_ErrVal CKinematicModel::BeginStep(std::size_t) {
-    return {};
-}
-
-t_ErrVal CKinematicModel::EndStep(std::size_t, int, int) {
-    return {};
-}
-
-t_ErrVal CKinematicModel::BeginProgress(const char*, std::size_t) {
-    return {};
-}
-
-t_ErrVal CKinematicModel::EndProgress(const char*) {
-    return {};
+// ignores its arguments and reports success instead of ERR_FUNCTION_NOT_AVAILABLE, so a model
+// without step handling is not reported as lacking a function. t_ErrVal() is the success value: it
+// holds no reason, so IsError() answers false for it.
+t_ErrVal CKinematicModel::BeginStep(std::size_t /*step*/) {
+    return t_ErrVal();
+}
+
+t_ErrVal CKinematicModel::EndStep(std::size_t /*step*/, int /*recordOutputs*/, int /*refreshView*/) {
+    return t_ErrVal();
+}
+
+t_ErrVal CKinematicModel::BeginProgress(const char* /*label*/, std::size_t /*nSteps*/) {
+    return t_ErrVal();
+}
+
+t_ErrVal CKinematicModel::EndProgress(const char* /*text*/) {
+    return t_ErrVal();
 }
 
 } // namespace AMech
